Shape can draw its pen only as an unbroken line or not at all. A cursor or a frame that should stand out from the solid outlines around it can differ only in colour and width. Let callers ask for a broken outline through two dynamic properties set with setProperty: penDash, the dash length in pixels, and penGap, the gap length, which defaults to the dash length. Changing either must show at once. The dashes should close evenly around circles, rectangles and rounded rectangles. Shapes that set no positive penDash must look exactly as they do now.

In drawOutline the pen has two states. When penStyle_ is Solid, the function builds a QPen from penColor_ and penWidth_, sets a miter join and uses it. Otherwise it sets Qt::NoPen. Nothing in between exists, so a caller who wants a dashed outline has nowhere to ask for one. The game already has shapes where that would help, such as shadowCursor, whose brush is Clear and which therefore consists of its outline alone.

The obvious route is another value in the Style enum plus a setter. That means changing the public declaration of Shape, and Style is shared by the pen and the brush, so a dashed value would also be accepted by setBrushStyle, where it has no meaning. Dynamic properties avoid both problems. Any QObject accepts them, an unset one reads as an invalid QVariant, and toInt() on that gives 0. I can let 0 mean an unbroken line, so existing callers keep what they have.

Dynamic properties have one drawback: setting one does not repaint a widget. The ordinary setters go through change(), which drops the kept pixmap and calls update(). Without the same treatment, a new penDash would stay unseen until something else caused a repaint, and the kept look could even be shown again with the old outline. Telling callers to call update() themselves would not cure the second fault, because look_ is private.

Qt does send a QDynamicPropertyChangeEvent to the object after the value is stored. Overriding event() would need a new declaration in the class, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the shape. It receives the look by reference, just as change() does. When penDash or penGap changes, it clears the look and calls update(). It does nothing for other names and returns the base eventFilter result, so every event still reaches the shape. The cost is one type check per event.

Lifetime needs a moment's thought. The watcher is a QObject child of the shape, so it is deleted with it, but only in the QWidget destructor, after look_ is already gone. Events may still pass through the filter during that time. It touches the reference only when one of the two properties changes, and nobody should be setting properties on a half-destroyed widget, so I accept that.

The dash itself has two traps in QPen. First, dash patterns are measured in pen widths, not pixels. A penDash of 8 on a pen 4 wide has to become 2 in the pattern, otherwise the dashes come out 32 pixels long. Second, the default cap is square, which extends each dash by half the pen width at both ends and would eat 4 of the 8 gap pixels in that example. So I divide by the pen width, with 1 as the lower limit so that a width of 0 does not divide by zero, and I switch to a flat cap. Both happen only when dashes are wanted, so the unbroken pen keeps its present cap.

A fixed pattern laid around a closed outline usually ends in the middle of a dash or a gap, which leaves a visible seam where the path starts. I prefer to fit the pattern: take the outline's length, round the number of dash-and-gap steps to the nearest whole number, at least one, and scale both lengths by the same factor. The requested lengths are then approximate, but their ratio is kept and the last gap meets the first dash. When the outline is shorter than one step, it gets a single dash and a single gap, shrunk to fit.

That needs the length for each Kind. The rectangle is twice the sum of its sides. The circle is pi times the width of its box, which outlineBox() makes square. The rounded rectangle is the rectangle's length less eight radii for the cut corners, plus a full circle of that radius. It must be measured on the QRectF that is actually stroked, and with the radius passed to drawRoundedRect. At present both are computed after the pen is set, so I compute them first and use the same values for measuring and for drawing. Their formulas stay the same.

Take a Rectangle of 100 by 60 with pen width 4. Its outline box is 97 by 57, so the stroked rectangle is 96 by 56 and its length is 304. Today setProperty("penDash", 8) has no effect and the pen is one continuous line. With the new behaviour a step is 16 pixels, 304 divided by 16 is exactly 19, the factor is 1, and the pattern is 2 and 2 in pen widths: 19 dashes of 8 pixels with gaps of 8.

As a RoundRect of the same size, with cornerSize() at 14, the radius is 7. The length is 304 minus 56 plus about 43.98, so about 291.98. Divided by 16 that is 18.25, which rounds to 18 steps, and the factor is about 1.014. Dashes and gaps become about 8.11 pixels each, a difference nobody will see, whereas a quarter of a step left over at the start would show.

Bad values should be harmless. A zero or negative penDash, or one that is not a number, leaves the line unbroken. A zero or negative penGap falls back to the dash length. A penGap without a penDash does nothing visible. If the shape is so small that the stroked length is not positive, I leave the pen alone too. A Clear pen never reaches this code, so dashes do not bring back an outline that was switched off. The brush still fills the whole shape, so the inner half of each gap shows the brush colour.

A test should pin the contract through rendered images. A shape with no properties, and one with penDash set to 0, should render identically. On the 100 by 60 rectangle with a Clear brush and penDash 8, a point about 4 pixels along the top side from its start should have the pen colour, and one about 12 pixels along should be empty. A small filled shape should be rendered once, given penDash, and rendered again with a different result, which guards the dropping of the look. Clearing the property afterwards should bring back the first image.

@@ -1,13 +1,49 @@
 #include "platform/shape.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace platform {
+
+namespace {
+// Dynamic properties that break the pen's line: the length of a dash and of
+// the gap after it, in pixels. Without a dash length the line is unbroken;
+// without a gap length the gaps are as long as the dashes.
+const char kPenDash[] = "penDash";
+const char kPenGap[] = "penGap";
+
+// Drops the kept look and repaints when one of those properties changes.
+class DashWatcher : public QObject {
+public:
+    DashWatcher(QWidget* shape, QPixmap& look) : QObject(shape), shape_(shape), look_(look)
+    {
+        shape->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == shape_ && e->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+            if (name == kPenDash || name == kPenGap) {
+                look_ = QPixmap();
+                shape_->update();
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* shape_;
+    QPixmap& look_;
+};
+} // namespace
 
 Shape::Shape(QWidget* parent, Kind kind) : QWidget(parent), kind_(kind)
 {
     setMouseTracking(true);
+    new DashWatcher(this, look_); // owned by this shape
 }
 
 namespace {
@@ -20,6 +56,35 @@
     field = value;
     look = QPixmap();
     shape->update();
+}
+
+// Length of the outline stroked on r.
+qreal outlineLength(Shape::Kind kind, const QRectF& r, qreal radius)
+{
+    const qreal sides = 2 * (r.width() + r.height());
+    switch (kind) {
+    case Shape::Circle: return M_PI * r.width();
+    case Shape::Rectangle: return sides;
+    case Shape::RoundRect: return sides - 8 * radius + 2 * M_PI * radius;
+    }
+    return sides;
+}
+
+// Breaks the pen's line as the shape's properties ask. Dash and gap are scaled
+// so that a whole number of them goes round and no seam shows.
+void applyDashes(QPen& pen, const Shape* shape, qreal length)
+{
+    const int dash = shape->property(kPenDash).toInt();
+    if (dash <= 0 || length <= 0)
+        return;
+    int gap = shape->property(kPenGap).toInt();
+    if (gap <= 0)
+        gap = dash;
+    const qreal step = qreal(dash) + gap;
+    const qreal fit = length / (qMax(1, qRound(length / step)) * step);
+    const qreal unit = qMax(1, pen.width()); // patterns count in pen widths
+    pen.setCapStyle(Qt::FlatCap); // a square cap would run into the gaps
+    pen.setDashPattern({dash * fit / unit, gap * fit / unit});
 }
 } // namespace
 
@@ -53,25 +118,23 @@
 void Shape::drawOutline(QPainter& p) const
 {
     p.setRenderHint(QPainter::Antialiasing, kind_ != Rectangle);
+    // The stroke is centred on the box's edge, one pixel in from its far side.
+    const QRect b = outlineBox();
+    const QRectF r(b.x() + 0.5, b.y() + 0.5, b.width() - 1, b.height() - 1);
+    const qreal radius = cornerSize() / 2.0;
     if (penStyle_ == Solid) {
         QPen pen(penColor_, penWidth_);
         pen.setJoinStyle(Qt::MiterJoin);
+        applyDashes(pen, this, outlineLength(kind_, r, radius));
         p.setPen(pen);
     } else {
         p.setPen(Qt::NoPen);
     }
     p.setBrush(brushStyle_ == Solid ? QBrush(brushColor_) : QBrush(Qt::NoBrush));
-    // The stroke is centred on the box's edge, one pixel in from its far side.
-    const QRect b = outlineBox();
-    const QRectF r(b.x() + 0.5, b.y() + 0.5, b.width() - 1, b.height() - 1);
     switch (kind_) {
     case Circle: p.drawEllipse(r); break;
     case Rectangle: p.drawRect(r); break;
-    case RoundRect: {
-        const qreal radius = cornerSize() / 2.0;
-        p.drawRoundedRect(r, radius, radius);
-        break;
-    }
+    case RoundRect: p.drawRoundedRect(r, radius, radius); break;
     }
 }
 
